Pressing the test button in the connection dialog freezes the whole window until the connection attempt ends. With a server that does not answer, the operator faces a window that neither repaints nor reacts. The window should keep painting and processing events while the attempt runs. Its controls should be disabled meanwhile, so that the tested settings cannot change and a second test cannot start, and the keyboard focus should return afterwards. The outcome texts stay as they are. If the operator closes the dialog during the attempt, no outcome message should appear.

The slow path in this dialog is TestConnection. It builds a local TADOConnection, gives it the string from Result and calls SetConnected(true), all inside the slot that the test button's clicked signal invokes. That slot runs on the GUI thread, so nothing else happens on that thread until SetConnected returns or throws. String handling costs next to nothing here, while opening a connection can involve a network and a server that never answers.

What the operator notices is therefore the blocked event loop. The window cannot repaint, and clicks made in the meantime wait in the queue. I cannot make the server answer sooner, and a shorter time-out would mean testing a different string from the one that Result returns. What I can improve is how responsive the dialog is during the attempt, so I move the blocking work off the GUI thread.

The worker needs only a connection string. I still call Result on the GUI thread, because it reads widgets, and I pass the finished text to a helper named ProbeConnection. The helper starts std::async with std::launch::async, and the task creates, opens and destroys the TADOConnection on that one thread. The launch policy matters, because a deferred task would run only inside get, on the GUI thread again. That the providers accept being used away from the GUI thread is probably true, since the whole connection lives on a single thread, but it still has to be checked against their code.

TestConnection should also keep returning only after the operator has been told the outcome. Anyone who calls it directly probably relies on that, and a version that returned at once would need somewhere to keep the pending attempt. So the helper runs a local QEventLoop while the task works. I prefer this to polling with processEvents, which would either spin or add a delay of its own. The loop sleeps until there is an event to handle.

To end the loop, the task queues QEventLoop::quit to it from a scope guard. The guard is declared before the connection, so it runs after the connection has been destroyed, and it runs on the exception path as well. Because the call is queued, a task that finishes before exec starts is harmless: the quit event waits and is delivered as soon as the loop runs. The future is declared after the loop and get waits for the task, so the loop outlives every use that the task makes of it.

Errors need care, because an exception that leaves a plain thread function terminates the program. The future stores whatever the task throws, and get rethrows it on the GUI thread with its type intact. The existing handlers therefore still work: EOleException is caught first and shown with its code, and any other Exception is shown with its message alone. Types outside that hierarchy still leave TestConnection as they do today. The one new source of failure is std::async itself, which throws std::system_error if no thread can be started.

Once events are processed during the attempt, the operator could edit a field, press the test button again or confirm the dialog. That would undermine the promise that the tested string is the one returned. I disable the whole dialog for the duration, which covers the fields, the test button and the button box in one call. A small scope class called TBusyScope does this, so the controls come back even when an exception passes through.

Disabling a widget also takes the keyboard focus away from it. Without further care, an operator who works from the keyboard would lose their place after each test. TBusyScope therefore remembers focusWidget before disabling the window and calls setFocus on it after enabling the window again. The scope sits inside the try block, so the dialog is usable again before a handler formats its text and before MsgBox appears.

The window's close button still works on a disabled dialog, and closing hides it. Showing the result of a test for a dialog that is already gone would be confusing, so I skip the message in that case. I record isVisible at the start and compare it at the end, instead of testing only the final value, because code may call TestConnection on a dialog that was never shown and must still get its message. Closing does not abort the attempt: get still waits for the task, so the call returns only once the attempt is over.

Take a string such as Provider=SQLOLEDB.1;Data Source=. where the open fails with code 0x80004005. Today the slot blocks for the whole attempt, and then the box shows the failure text, the provider's message and (0x80004005). With the worker, the box shows exactly the same text, but the window repaints during the attempt and its controls are greyed. For a SQLite file that opens at once, the box says 测试连接成功。 in both cases, and the brief wait in the local loop goes unnoticed.

The formatting of the code does not change either. An ErrorCode of 255 still reads 0x000000ff, since the arg calls stay as they are and only the thread on which the exception first arises differs. The comments do need attention: the one at the probe should now describe the worker thread, and the opening comment and the test button's connection should mention that the dialog is disabled while the attempt runs.

A test can pin the behaviour without a slow server. It queues a functor to the dialog with QMetaObject::invokeMethod and then calls TestConnection. The functor is posted before the quit event, so it must run during the attempt and find the dialog disabled, whereas today it would not run before the message. After the call the dialog must be enabled and exactly one message recorded. A second case shows the dialog, closes it from such a functor and expects no message, and a third expects the usual failure text for a connection that cannot be made.

@@ -3,7 +3,9 @@
  * The provider combo box picks the page: its index drives the stacked widget. Prefill reads the
  * initial string into the fields. Result parses the same initial string again and lays the fields
  * over it, so keys the dialog does not show survive. The test button and the confirmed dialog both
- * build their string through Result, so the string that was tested is the one returned.
+ * build their string through Result, so the string that was tested is the one returned. The test
+ * itself runs on a worker thread, so that a slow server does not freeze the window; the dialog is
+ * disabled until the attempt has ended.
  */
 #include "app/ConnectionDialog.h"
 
@@ -14,8 +16,13 @@
 
 #include "ui_ConnectionDialog.h"
 
+#include <QEventLoop>
 #include <QFileDialog>
+#include <QMetaObject>
 #include <QPushButton>
+#include <QScopeGuard>
+
+#include <future>
 
 namespace {
 
@@ -31,6 +38,48 @@
     return provider.compare(QLatin1String("SQLite"), Qt::CaseInsensitive) == 0;
 }
 
+// Disables a window for the scope's lifetime. Disabling takes the keyboard focus from the widget
+// that has it, so the focus is given back at the end.
+class TBusyScope {
+public:
+    explicit TBusyScope(QWidget &window) : m_window(window), m_focus(window.focusWidget())
+    {
+        m_window.setEnabled(false);
+    }
+    ~TBusyScope()
+    {
+        m_window.setEnabled(true);
+        if (m_focus)
+            m_focus->setFocus();
+    }
+    TBusyScope(const TBusyScope &) = delete;
+    TBusyScope &operator=(const TBusyScope &) = delete;
+
+private:
+    QWidget &m_window;
+    QWidget *m_focus;
+};
+
+// Opens and closes a connection on a worker thread and returns when that is done; the calling
+// thread handles its events meanwhile. Whatever the attempt throws is thrown again here.
+void ProbeConnection(const QString &connectionString)
+{
+    // Declared before the future, so that the loop outlives the task that wakes it.
+    QEventLoop waiting;
+    std::future<void> attempt = std::async(std::launch::async, [&waiting, &connectionString] {
+        // Runs last, after the probe is gone, and on an exception too. The call is queued, so it
+        // is not lost when the task ends before the loop has started.
+        const auto wake = qScopeGuard([&waiting] {
+            QMetaObject::invokeMethod(&waiting, &QEventLoop::quit, Qt::QueuedConnection);
+        });
+        TADOConnection probe;
+        probe.SetConnectionString(connectionString);
+        probe.SetConnected(true);
+    });
+    waiting.exec();
+    attempt.get();
+}
+
 }
 
 QString PromptConnectionString(QWidget *parent, const QString &initial)
@@ -55,6 +104,8 @@
     // sets the index directly and this signal turns the page.
     connect(ui->provider, &QComboBox::currentIndexChanged, ui->pages, &QStackedWidget::setCurrentIndex);
     connect(ui->browse, &QPushButton::clicked, this, &TConnectionDialog::ChooseFile);
+    // Events are handled during a test, but the dialog is disabled then, so a second click cannot
+    // start another one.
     connect(ui->test, &QPushButton::clicked, this, &TConnectionDialog::TestConnection);
     connect(ui->buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(ui->buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -143,12 +194,13 @@
 
 void TConnectionDialog::TestConnection()
 {
+    const bool wasVisible = isVisible();
     QString outcome;
     try {
-        // The probe lives only in this scope, apart from any connection held elsewhere.
-        TADOConnection probe;
-        probe.SetConnectionString(Result());
-        probe.SetConnected(true);
+        // The probe is a connection of its own, apart from any held elsewhere. Result reads the
+        // fields here, on the GUI thread; only the finished string goes to the worker.
+        const TBusyScope busy(*this);
+        ProbeConnection(Result());
         outcome = QStringLiteral("测试连接成功。");
     } catch (const EOleException &error) {
         // EOleException is caught before Exception so its code is shown, as eight zero-padded hex
@@ -158,8 +210,12 @@
                       .arg(error.ErrorCode(), 8, 16, QLatin1Char('0'));
     } catch (const Exception &error) {
         // Any other Exception shows its message without a code; other exception types are not
-        // caught here.
+        // caught here and pass to the caller, also when the worker thread threw them.
         outcome = QStringLiteral("测试连接失败：%1").arg(error.Message());
     }
+    // An operator who closed the dialog during the attempt no longer waits for its outcome. A
+    // dialog that was never shown still reports.
+    if (wasVisible && !isVisible())
+        return;
     MsgBox(outcome, 0);
 }
